The two password prompt tests, for orvanta-password-hash and for `orvanta-cli flash`, say they cover Ctrl-C, but they send SIGINT straight to the process with `kill()`. No key is pressed on the pseudo-terminal. If a prompt stopped the terminal from turning Ctrl-C into a signal, both tests would still pass while a person at a console could not get out. Both prompts should also be tested with the real key press arriving through the terminal, with the same expectations about the ending and the echo. The existing direct-signal cases must stay.

Both prompt tests give the program a pseudo-terminal as standard input, wait until the echo is off, and then call `::kill` with `SIGINT` on `p.processId()`. After that they expect `QProcess::CrashExit` and a terminal that echoes again. This proves that the program cleans up when the signal arrives. It does not prove that Ctrl-C produces the signal, although both test names say Ctrl-C.

The difference lies in the terminal settings. `echoes()` looks at the `ECHO` bit of `c_lflag`, and a password prompt clears that bit. The `ISIG` bit sits in the same field and decides whether byte 0x03 becomes `SIGINT`. Suppose a prompt cleared both bits. With the present lines, `kill()` goes past the terminal, the program ends by the signal, the echo comes back and the test passes. With a real key press, 0x03 would be plain input, the program would keep waiting, and `waitForFinished(kOutputWaitMs)` would return false. With only `ECHO` cleared, the key raises `SIGINT` and both ways should end alike.

Writing 0x03 to the master side is not enough by itself. The kernel sends the signal to the foreground process group of the terminal, and a terminal has such a group only when it is the controlling terminal of a session. A program started by `QProcess` with the slave as its standard input stays in the session of the test. So the child has to call `setsid()` and then take its standard input with `TIOCSCTTY`. Both must happen in the child before the program is executed, and `setChildProcessModifier` runs at that point, after `QProcess` has set up the standard descriptors. The child becomes the leader of its own session and its group becomes the foreground group, so the test process does not receive the signal.

I considered simply replacing `kill()` with the key press. That would lose a case: a signal sent by another process to a program whose standard input is not its controlling terminal is a situation of its own, and it is covered today. Copying both tests would keep it, but would repeat the setup and the wait for the echo. A parameter with two values, `CtrlC::Signal` and `CtrlC::Key`, keeps one body per program and gives both ways exactly the same checks. For `CtrlC::Signal` no child modifier is installed, so that case starts and signals the program as it does now.

The moment of the key press matters. A program that switches the echo off may discard pending input while doing so, and a key pressed too early would then be lost. Both tests already assert that `console.echoes()` is false before they interrupt, so the key goes in at the same place as the `kill()` call and needs no extra wait.

A failure of the setup should not look like a failure of the prompt. If `setsid()` or the `ioctl` fails, the child leaves with `_exit(127)` before the program runs. The prompt text then never appears, and the existing assertion on `err` fails early instead of a key press going nowhere. `sendCtrlC` returns whether the write or the `kill()` succeeded, and each test asserts that result.

When the program ends, its session loses the terminal. On Linux, the exit of a session leader does not hang up a pseudo-terminal as it does a real line, so the slave descriptor that `Console` holds stays usable and the last `echoes()` check still reads valid settings. The remaining checks stay too: orvanta-password-hash prints nothing to standard output, and the simulated sensor in its bootloader has received no frames.

I expect the key cases to pass with the programs as they stand, because a prompt that handles `SIGINT` probably leaves `ISIG` set, but a run still has to confirm it. The two tests become parameterised, so their full names change: each now carries an instantiation prefix and ends in `Signal` or `Key`. A saved test filter that uses the old names would need to follow, which I accept because a failure then says at once which way of interrupting broke.

@@ -124,6 +124,8 @@
 
   bool ok() const { return slave_ >= 0; }
   const std::string& path() const { return path_; }
+  // One key pressed at the console.
+  bool press(char key) const { return ::write(master_, &key, 1) == 1; }
   bool echoes() const {
     termios t{};
     EXPECT_EQ(::tcgetattr(slave_, &t), 0);
@@ -136,13 +138,37 @@
   std::string path_;
 };
 
+// How Ctrl-C reaches the program: the signal alone, or the key on its controlling terminal.
+enum class CtrlC { Signal, Key };
+
+std::string ctrlCName(const ::testing::TestParamInfo<CtrlC>& caseInfo) {
+  return caseInfo.param == CtrlC::Key ? "Key" : "Signal";
+}
+
+// Before start(). For the key the program leads a session of its own, with its standard input as
+// the controlling terminal: otherwise the terminal has no process group to send the signal to.
+void prepareCtrlC(CtrlC way, QProcess& p) {
+  if (way == CtrlC::Signal) return;
+  p.setChildProcessModifier([] {
+    if (::setsid() < 0 || ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) ::_exit(127);
+  });
+}
+
+bool sendCtrlC(CtrlC way, const QProcess& p, const Console& console) {
+  if (way == CtrlC::Key) return console.press('\x03');
+  return ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0;
+}
+
+class PasswordHashPrompt : public ::testing::TestWithParam<CtrlC> {};
+
 // The prompt of orvanta-password-hash, stopped by Ctrl-C: echo back, and ended by the signal.
-TEST(PasswordHash, CtrlCAtThePromptPutsTheEchoBack) {
+TEST_P(PasswordHashPrompt, CtrlCAtThePromptPutsTheEchoBack) {
   Console console;
   ASSERT_TRUE(console.ok());
   ASSERT_TRUE(console.echoes());
   QProcess p;
   p.setStandardInputFile(QString::fromStdString(console.path()));
+  prepareCtrlC(GetParam(), p);
   p.start(QStringLiteral(ORVANTA_PASSWORD_HASH_PROGRAM), {"--lang", "en"});
   p.setReadChannel(QProcess::StandardError);
   QByteArray err;
@@ -151,14 +177,18 @@
   for (int i = 0; i < 100 && console.echoes(); ++i) QThread::msleep(20);
   ASSERT_FALSE(console.echoes());
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
+  ASSERT_TRUE(sendCtrlC(GetParam(), p, console));
   ASSERT_TRUE(p.waitForFinished(kOutputWaitMs));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(console.echoes());
   EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
-TEST_F(CliTest, CtrlCAtThePasswordPromptPutsTheEchoBack) {
+INSTANTIATE_TEST_SUITE_P(Cli, PasswordHashPrompt, ::testing::Values(CtrlC::Signal, CtrlC::Key), ctrlCName);
+
+class CliPrompt : public CliTest, public ::testing::WithParamInterface<CtrlC> {};
+
+TEST_P(CliPrompt, CtrlCAtThePasswordPromptPutsTheEchoBack) {
   startSim(SimFamily::Bootloader);
   QFile firmware(tempPath("fw.bin"));
   ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
@@ -173,6 +203,7 @@
   env.insert("XDG_CONFIG_HOME", tempPath(""));
   p.setProcessEnvironment(env);
   p.setStandardInputFile(QString::fromStdString(console.path()));
+  prepareCtrlC(GetParam(), p);
   p.start(QStringLiteral(ORVANTA_CLI_PROGRAM), {"--port", QString::fromStdString(simPort()), "flash", firmware.fileName()});
   p.setReadChannel(QProcess::StandardError);
   QByteArray err;
@@ -182,12 +213,14 @@
   for (int i = 0; i < 100 && console.echoes(); ++i) QThread::msleep(20);
   ASSERT_FALSE(console.echoes());
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
+  ASSERT_TRUE(sendCtrlC(GetParam(), p, console));
   ASSERT_TRUE(p.waitForFinished(kOutputWaitMs));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(console.echoes());
   EXPECT_TRUE(sim().framesReceived().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, CliPrompt, ::testing::Values(CtrlC::Signal, CtrlC::Key), ctrlCName);
+
 }  // namespace
 }  // namespace orv
